Converting the same list again into the same output folder is everyday use, yet the output tests barely touch it. Remembered names are checked for short lists without a numbered name, folder chains are written to once, and kept permissions are checked after a single overwrite. Claimed names are also not used to write real files.

Please cover repetition. Inputs that come again should keep their names, numbered ones and long lists included. A second run should replace the earlier texts, keep the file mode, leave no stray files, and put each input's text in its own file.

The tests treat naming and writing as two separate subjects, and within each of them they mostly look at a first time. A user who converts a folder, changes a document and converts again depends on the second time. That run has to arrive at the same names, find its folders already there and replace the files in them. I want the tests to state that directly.

On the naming side, the row called "same input twice" already repeats a.pdf and a.docx and expects a.txt and a.docx.txt again. Both of those names come from the two simple rules, the bare name and the name that keeps its extension. A numbered name is a separate case, because a lookup that forgot its source would find the number taken and would probably count on to the next one.

The list a.docx.pdf, a.pdf, a.docx, a.docx in folder x shows this. The first source takes a.docx.txt, the second takes a.txt, and the third is left with "a.docx (2).txt". The fourth is the third one again, so the new row expects "a.docx (2).txt" once more. The present repeat row cannot reveal a mistake here, since its list never reaches a number.

The second naming row alternates between the folders x and y and then repeats part of the list. A/a.pdf in x and B/a.pdf in y both get a.txt, and the two .docx files both get a.docx.txt. When A/a.pdf and B/a.docx come back, they keep a.txt and a.docx.txt. I give the sources different paths in the two folders on purpose, so that the row says nothing about one source being claimed for two folders, which is a different question.

The large test samples the claimed names after the table has grown, by asking for a .docx whose .pdf has taken the short name. That proves that the names are still known as taken, but it does not prove that the sources are still known. I add a pass over the same samples that claims both files again. For i equal to 997 it expects f997.txt and f997.docx.txt. If the .pdf had been forgotten, the rule for a clash would give f997.pdf.txt instead, so the loss would be visible.

The folder chain test writes out.txt once and reads it back. For the successful rows I let it open the root again, walk the same relative path and write a second, shorter text. By then the chain certainly exists, even in a row that began without it. Afterwards the last folder must hold exactly out.txt with the content "new\n", which also shows that nothing of "text\n" remains and that no extra entry has appeared.

That second write belongs inside the try block. If it throws a ConversionError in a row that expects success, the existing handler compares the reason with an empty string and the failure message shows what went wrong. Rows that expect a refusal never get that far, so their meaning does not change.

For permissions, the present test overwrites a file that the test itself created and set to 0640. The file that a later run meets is different, because it is the one that the writer produced. I therefore repeat the write in a loop with the texts "later" and "last", and make the same checks after each write: the mode is 0640, the content is the new text and the folder holds only out.txt. The values checked after the first write are the ones checked today.

The largest gap lies between the two halves. A name such as "a.docx (2).txt" is compared as a string, but no test gives a claimed name to writeFile. The new repeatedRun test takes a list of sources, opens the folder of each one, claims a name with that folder's path and writes a text that contains the source itself. If two inputs ended up in one file, the text read back would belong to the wrong input.

I considered extending the naming test so that it writes files as well. I prefer to keep it free of the disk, because it is then clear that a failure there concerns the rules alone. A separate test with its own rows costs some lines, but it can use real folders and does not blur that distinction. The comment at the top of the file divides the tests into naming and writing tests, so it has to mention the one that does both.

Each run in repeatedRun starts with a fresh OutputNames, as a new conversion would. Only the files on disk carry over, which is exactly the situation I want to test. Take the row with a|x.docx.pdf, a|x.pdf and a|x.docx. After the first run, a/x.docx (2).txt contains "first run: a|x.docx", and after the second it contains "again: a|x.docx". The names must not move on because files of those names already exist.

The texts are read back only after the whole list has been written, since a later input could otherwise overwrite an earlier one unnoticed. The second prefix is shorter than the first, so a file that was overwritten without being shortened would show a tail of the old text. One row lists an input twice, which means that two sources share one expected file. Because the text depends only on the run and the source, both comparisons still agree.

Reading back the expected files would not reveal an additional one, such as a helper file left in a subfolder. I therefore collect the files below the root recursively with QDirIterator, hidden ones included, and compare them with the expected list after sorting it and dropping duplicates. entriesOf lists a single folder, which is enough for the permission test but not for rows with nested folders.

One detail concerns the bytes handed to writeFile. The existing calls pass string literals, so I pass a const char pointer through constData(), which should convert in the same way whatever the exact parameter type is. The texts contain no zero bytes, so nothing is cut off. All of this describes behaviour that the existing rows and comments already promise, so I expect the new checks to pass without any change to the program.

@@ -2,14 +2,16 @@
  * Checks how output names are shared out when several inputs want the same one, and how files are
  * written below an output folder without following links or losing permissions. The naming tests
  * only pass strings to OutputNames; the writing tests work on real files in a temporary folder
- * that init() makes anew before each test and row. The permission tests rest on POSIX modes, and
- * two of them are skipped for root, whom such modes do not stop.
+ * that init() makes anew before each test and row. repeatedRun() joins the two: it claims names
+ * for a list and writes files under them, twice over the same folder. The permission tests rest on
+ * POSIX modes, and two of them are skipped for root, whom such modes do not stop.
  */
 #include "TestFiles.h"
 #include "helpers/helper_ConversionError.h"
 #include "helpers/helper_OutputFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,8 @@
     void writeKeepsPermissions();
     void writeRefusesReadOnlyOutput();
     void writeIntoFolderThatCannotBeListed();
+    void repeatedRun_data();
+    void repeatedRun();
 
 private:
     // Assigning a new folder in init() destroys the one before, and its files with it.
@@ -72,6 +76,13 @@
     // A source that comes again gets the name it already has, not a further one.
     QTest::newRow("same input twice") << QStringList{"x|a.pdf", "x|a.docx", "x|a.pdf", "x|a.docx"}
                                       << QStringList{"a.txt", "a.docx.txt", "a.txt", "a.docx.txt"};
+    // A numbered name is remembered like any other; the number does not go up.
+    QTest::newRow("numbered name again") << QStringList{"x|a.docx.pdf", "x|a.pdf", "x|a.docx", "x|a.docx"}
+                                         << QStringList{"a.docx.txt", "a.txt", "a.docx (2).txt", "a.docx (2).txt"};
+    // Going back and forth between folders mixes up neither their claims nor their sources.
+    QTest::newRow("folders in turn")
+        << QStringList{"x|A/a.pdf", "y|B/a.pdf", "x|A/a.docx", "y|B/a.docx", "x|A/a.pdf", "y|B/a.docx"}
+        << QStringList{"a.txt", "a.txt", "a.docx.txt", "a.docx.txt", "a.txt", "a.docx.txt"};
     // Two folder arguments written to one output folder.
     QTest::newRow("one name from two folders")
         << QStringList{"out|A/x.pdf", "out|B/x.pdf", "out|A/x.pdf", "out|./B/x.pdf"}
@@ -109,6 +120,14 @@
     for (int i = 0; i < count; i += 997)
         QCOMPARE(claims.claim(QStringLiteral("x"), QStringLiteral("f%1.docx").arg(i)),
                  QStringLiteral("f%1.docx.txt").arg(i));
+    // The sources have to be remembered too, not only the names they took. A forgotten one would
+    // find its own name gone and get a longer one.
+    for (int i = 0; i < count; i += 997) {
+        const QString base = QStringLiteral("f%1").arg(i);
+        QCOMPARE(claims.claim(QStringLiteral("x"), base + QStringLiteral(".pdf")), QString(base + QStringLiteral(".txt")));
+        QCOMPARE(claims.claim(QStringLiteral("x"), base + QStringLiteral(".docx")),
+                 QString(base + QStringLiteral(".docx.txt")));
+    }
 }
 
 // The obstacle is set up before the folders are made: "a/b link" is a link to the outside folder,
@@ -174,6 +193,11 @@
         const QString expected = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
         QCOMPARE(folder.path(), expected);
         QCOMPARE(readAll(expected + QStringLiteral("/out.txt")), QByteArray("text\n"));
+        // Once more from the root. Now the whole chain exists, and the shorter text must replace
+        // the earlier one without anything else appearing beside it.
+        OutputFolder::open(root).subfolders(relative).writeFile(QStringLiteral("out.txt"), "new\n");
+        QCOMPARE(readAll(expected + QStringLiteral("/out.txt")), QByteArray("new\n"));
+        QCOMPARE(entriesOf(expected), QStringList{QStringLiteral("out.txt")});
     } catch (const ConversionError& error) {
         // Serves both kinds of row: an error where none was expected is compared with an empty
         // reason and fails, showing what went wrong.
@@ -192,15 +216,18 @@
     // different one.
     QCOMPARE(::chmod(QFile::encodeName(output).constData(), 0640), 0);
 
-    OutputFolder::open(dir->path()).writeFile(QStringLiteral("out.txt"), "later");
-    struct stat info
-    {};
-    QCOMPARE(::stat(QFile::encodeName(output).constData(), &info), 0);
-    // The mask drops the file type bits, which st_mode carries along with the permissions.
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
-    QCOMPARE(readAll(output), QByteArray("later"));
-    // No helper file may stay behind next to the output.
-    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("out.txt")});
+    // The second write meets the file that the first one left, and must keep its mode as well.
+    for (const char* text : {"later", "last"}) {
+        OutputFolder::open(dir->path()).writeFile(QStringLiteral("out.txt"), text);
+        struct stat info
+        {};
+        QCOMPARE(::stat(QFile::encodeName(output).constData(), &info), 0);
+        // The mask drops the file type bits, which st_mode carries along with the permissions.
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(readAll(output), QByteArray(text));
+        // No helper file may stay behind next to the output.
+        QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("out.txt")});
+    }
 }
 
 void TestOutputFiles::writeRefusesReadOnlyOutput()
@@ -238,5 +265,68 @@
     QCOMPARE(readAll(box + QStringLiteral("/txt/out.txt")), QByteArray("text"));
 }
 
+// Every file below a folder, hidden ones too, as a sorted list of paths relative to that folder.
+static QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Each row is one list of inputs, converted twice into the same root.
+void TestOutputFiles::repeatedRun_data()
+{
+    QTest::addColumn<QStringList>("sources"); // "folder|name" in list order, the folder below root
+    QTest::addColumn<QStringList>("files"); // below root, one for each source
+
+    QTest::newRow("no clash") << QStringList{"a|x.pdf", "a|y.pdf"} << QStringList{"a/x.txt", "a/y.txt"};
+    // An empty folder means the root itself.
+    QTest::newRow("clash in the root") << QStringList{"|x.pdf", "|x.docx"} << QStringList{"x.txt", "x.docx.txt"};
+    QTest::newRow("numbered name") << QStringList{"a|x.docx.pdf", "a|x.pdf", "a|x.docx"}
+                                   << QStringList{"a/x.docx.txt", "a/x.txt", "a/x.docx (2).txt"};
+    QTest::newRow("nested folders") << QStringList{"a|x.pdf", "a/b|x.docx", "a/b/c|y.pdf", "a|y.docx"}
+                                    << QStringList{"a/x.txt", "a/b/x.txt", "a/b/c/y.txt", "a/y.txt"};
+    QTest::newRow("input listed again") << QStringList{"a|x.pdf", "a|x.docx", "a|x.pdf"}
+                                        << QStringList{"a/x.txt", "a/x.docx.txt", "a/x.txt"};
+}
+
+// Each input finds its text in its own file, and a second run replaces the files of the first
+// instead of adding to them.
+void TestOutputFiles::repeatedRun()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, files);
+
+    const QString root = dir->filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root));
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    distinct.sort();
+
+    // The second text is the shorter one, so a remainder of the first would show.
+    for (const QByteArray& run : {QByteArray("first run: "), QByteArray("again: ")}) {
+        // A new run knows nothing of the names claimed before; only the files are still there.
+        OutputNames claims;
+        QStringList written;
+        for (const QString& source : qAsConst(sources)) {
+            const OutputFolder folder = OutputFolder::open(root).subfolders(source.section(QLatin1Char('|'), 0, 0));
+            const QString name = claims.claim(folder.path(), source.section(QLatin1Char('|'), 1));
+            const QByteArray text = run + source.toUtf8();
+            folder.writeFile(name, text.constData());
+            written << QDir(root).relativeFilePath(folder.path() + QLatin1Char('/') + name);
+        }
+        QCOMPARE(written, files);
+        // Read only after the whole list is written, so an input that overwrote another is found.
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray text = run + sources.at(i).toUtf8();
+            QCOMPARE(readAll(root + QLatin1Char('/') + files.at(i)), text);
+        }
+        QCOMPARE(filesBelow(root), distinct);
+    }
+}
+
 QTEST_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
